Each low-memory warning from GLib becomes its own memoryPressure signal, whatever its level. While memory stays short the warnings can repeat, and listeners are then told to shed memory again right after they have done so. Please thin these out. The first warning should still be announced promptly, and so should one that is worse than the last announced. Repeats that are no worse should wait for a quiet period of 15 seconds and then be announced once. Warnings that arrive while a notice is still queued should not add another.

The handler on low-memory-warning takes a GMemoryMonitorWarningLevel but leaves that parameter unnamed and unused. Whatever arrives, it queues a call on the owner that emits memoryPressure. The number of signals is therefore exactly the number of warnings, and the one piece of information that separates a mild shortage from a critical one is dropped at the door.

That matters because of what a listener probably does with memoryPressure: it drops caches or other data that has to be rebuilt later. Doing so once helps. Doing so again a second later frees little, costs time, and throws away whatever was just rebuilt, at the moment the machine is least able to afford it. GLib makes no promise to warn only once per shortage, so the spacing has to be decided on our side.

The simplest answer would be a plain minimum gap that ignores any warning arriving too soon. I don't want that, for two reasons. A critical warning shortly after a low one would be swallowed, although it is the one that matters most. A shortage that continues through the gap would also go unmentioned unless another warning happened to arrive afterwards. So the rule needs both the level and a memory of what was held back.

GLib's levels are ordered numbers: low is 50, medium is 100 and critical is 255. A comparison is therefore enough to say whether a warning is worse than the last one announced. While the hold-off timer runs, a level at or below the announced one is recorded in heldBack, which keeps the worst of them, and a higher level goes out at once and restarts the timer. When the timer runs out, a recorded level produces a single notice, and that notice starts its own hold-off. If nothing was recorded, the timer simply stops and the next warning is treated as a first one.

Take levels 50, 50, 50 and 255 arriving at 0, 1, 2 and 5 seconds. The present handler queues four memoryPressure signals. With the new rule the first 50 is announced, the next two are held back, and the 255 is announced at 5 seconds because it exceeds 50. Announcing it clears the held-back level, since the newer notice already covers those warnings, so nothing more goes out when the hold-off ends at 20 seconds. That makes two signals, at the two moments when something new was learnt.

Now take 100, 50 and 100 at 0, 3 and 9 seconds. Today that is three signals. Under the new rule the first 100 goes out, and the other two are held back because neither exceeds 100. At 15 seconds one notice is released with level 100. A lone warning still gives one signal from a later turn of the event loop, as it does now.

There is a subtler case when several warnings arrive before the queued call has run. Without special care, the second of two equal warnings would be held back and produce a late notice, although the first notice has not even reached anyone. I therefore track whether a notice is queued. A warning that arrives in that window only raises the announced level if it is worse, because the notice on its way asks listeners for the same thing: the signal carries no level. The flag is cleared before the emit, so a warning delivered from inside a listener is judged by the normal rule.

The state belongs in MemoryMonitor, which already owns the handler and is defined in this source file, so the class declaration stays as it is. The handler's data pointer then has to be the monitor struct instead of the owner. The same lifetime argument holds, because the destructor disconnects the handler before it drops the reference, but the comment that speaks of a pointer to the owner must be corrected.

The queued lambda now captures the struct as well, so I checked that it cannot run on a dead one. The call is still bound to the owner, and the struct is held by the owner through m_memory. All of this happens on the main thread, so no queued call can be dispatched between the destruction of the struct and the point where QObject discards the owner's pending calls. The timer is a member too, and it disappears with the struct. It is set up after the check for a missing monitor, since without a monitor nothing would ever start it.

The 15 seconds are a judgement, not a measurement. The period should give listeners time to release memory and the system time to register it, yet be short enough that a lasting shortage is raised again while that is still useful. A named constant with its reason beside it makes it easy to tune. Nothing here changes the signal's signature, so connections to memoryPressure keep working and only see fewer emissions.

The lifecycle tests drive the signals by hand on their own LifecycleEvents, so this rule does not affect them. A test of the real class could emit low-memory-warning on the default monitor with chosen levels and count memoryPressure. It should pin down that two equal warnings in one turn give one signal with no late follow-up, that a worse level after delivery gives a second signal at once, and that an equal level after delivery gives one signal only when the hold-off ends.

@@ -3,12 +3,17 @@
  * events of the windows and GLib's low-memory warning. The constructor hooks up all three and the
  * destructors unhook the event filter and the monitor. State changes are emitted straight from
  * Qt's signal, while exposure and memory notices are queued and go out from a later turn of the
- * event loop.
+ * event loop. Memory warnings are thinned out first: one that is no worse than the last notice waits
+ * for a hold-off to end, and all that waited go out as a single notice.
  */
 #include "ui/lifecycle/LifecycleEvents.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #undef signals
@@ -16,32 +21,76 @@
 
 namespace pellora::ui {
 
-// Holds one reference to the default monitor and the id of the handler on it. The handler carries
-// a bare pointer to the owner, so it is disconnected before the reference is dropped: the monitor
-// is shared and may live on.
+namespace {
+
+// How long a memory notice holds back warnings that are no worse. Gives listeners time to release
+// memory and the system time to register it, yet raises a lasting shortage again soon.
+constexpr std::chrono::seconds kPressureHoldOff{15};
+
+}  // namespace
+
+// Holds one reference to the default monitor and the id of the handler on it, and decides which
+// warnings become notices. The handler carries a bare pointer to this struct, so it is
+// disconnected before the reference is dropped: the monitor is shared and may live on.
 struct QtLifecycleEvents::MemoryMonitor {
     GMemoryMonitor* monitor = nullptr;
     gulong handler = 0;
+    QtLifecycleEvents* events;
+    // Runs from each notice on; while it does, `announced` is the level to exceed.
+    QTimer holdOff;
+    int announced = 0;
+    // The worst level held back since the last notice, 0 for none (GLib's lowest is 50).
+    int heldBack = 0;
+    // Whether a notice is queued but not emitted yet.
+    bool queued = false;
 
-    explicit MemoryMonitor(QtLifecycleEvents* owner) {
+    explicit MemoryMonitor(QtLifecycleEvents* owner) : events(owner) {
         monitor = g_memory_monitor_dup_default();
         if (!monitor) return;
+        holdOff.setSingleShot(true);
+        holdOff.setInterval(kPressureHoldOff);
+        QObject::connect(&holdOff, &QTimer::timeout, &holdOff, [this] {
+            if (heldBack > 0) announce(heldBack);
+        });
         handler = g_signal_connect(monitor, "low-memory-warning",
-                                   G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
-                                       // The queued call is bound to the owner, so Qt drops it if
-                                       // the owner is destroyed before it runs.
-                                       auto* self = static_cast<QtLifecycleEvents*>(data);
+                                   G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
                                        // GLib delivers on the main context, which Qt's event loop runs.
-                                       QMetaObject::invokeMethod(
-                                           self, [self] { Q_EMIT self->memoryPressure(); }, Qt::QueuedConnection);
+                                       static_cast<MemoryMonitor*>(data)->warn(level);
                                    }),
-                                   owner);
+                                   this);
     }
     ~MemoryMonitor() {
         if (monitor) {
             if (handler) g_signal_handler_disconnect(monitor, handler);
             g_object_unref(monitor);
         }
+    }
+
+    void warn(int level) {
+        if (queued) {
+            // The notice on its way covers this warning too.
+            announced = std::max(announced, level);
+        } else if (holdOff.isActive() && level <= announced) {
+            heldBack = std::max(heldBack, level);
+        } else {
+            announce(level);
+        }
+    }
+
+    void announce(int level) {
+        announced = level;
+        heldBack = 0;
+        queued = true;
+        holdOff.start();
+        // The queued call is bound to the owner, which also owns this struct, so Qt drops it if
+        // the owner is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            events,
+            [this] {
+                queued = false;
+                Q_EMIT events->memoryPressure();
+            },
+            Qt::QueuedConnection);
     }
 };
 
